The pause list benchmark alternates between blocking and allowing, but it reports a single time averaged over both directions. A difference in cost between the two, or an occasional slow call, disappears in that average. Please have it also report the median and 99th percentile latency, in microseconds, for blocking calls and for allowing calls separately, keeping the alternation and the existing figures.

BM_PauseListKnownMacs starts with pause at 0 and flips it after each successful call, so odd-numbered calls block and even-numbered calls allow. The alternation is needed, because repeating one state would leave nothing to change. However, the loop keeps nothing about an individual call. The framework divides the total time by the iteration count, so the result is one mean over two different operations. That mean cannot show whether blocking costs more than allowing, or whether a few calls take much longer than the rest, which is quite possible when calls commit to a store.

Two example runs show the loss. If a blocking call takes 400 µs and the allowing call after it takes 100 µs, the present loop yields a mean of about 250 µs, which describes neither. With separate samples, the block figures are 400 and the allow figures are 100. In a run of ten calls, suppose the five blocking calls take 100, 100, 100, 100 and 2000 µs and the five allowing calls take 100 µs each. The mean is 290 µs. The new counters give a block median of 100 and a block 99th percentile of 2000, while both allow figures stay at 100.

I considered a benchmark argument that selects the direction, with an untimed call to put the state back. That would double the number of cases and need timer pauses or manual timing around the restoring call, and it would change what the existing cases measure. Sampling each call inside the present loop keeps the sequence of library calls as it is. The support header already provides kivbench::Clock and kivbench::percentile, so I need only a small function that turns one direction's samples into two counters. I use std::chrono::duration directly, so I include the chrono header here as well.

The cost is two clock reads and one push_back per iteration, which fall inside the framework's own timing. I expect this to be negligible against a call that updates the store, and the latency samples themselves exclude the push_back. A sample has to be filed before pause flips, otherwise the directions would be swapped. A failed call still ends the run with the same error, and its duration is not recorded. The new reporting makes no store calls, so running it before q7test_get_counts does not disturb the store counters.

A run of one iteration has no allowing call. kivbench::percentile returns 0 for an empty set, which would read as an impossibly fast call, so I leave the counters out for a direction without samples. With 100 samples or fewer in a direction, the 99th percentile is simply the slowest call, so short runs need cautious reading. To check the result, I would run one iteration and expect only the block counters, then run two and expect both pairs. In any run, the 99th percentile must not be below the median of the same direction.

@@ -1,6 +1,7 @@
 // bench_flags.cpp - the pause list at 200 devices in use.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,19 @@
     }
 };
 
+// Counters <direction>_p50_us and <direction>_p99_us from the durations of that direction's
+// calls, in microseconds; no counters for a direction that was never called.
+void report_latency(benchmark::State &state, const std::string &direction,
+                    const std::vector<double> &micros) {
+    if (micros.empty()) return;
+    state.counters[direction + "_p50_us"] = kivbench::percentile(micros, 50);
+    state.counters[direction + "_p99_us"] = kivbench::percentile(micros, 99);
+}
+
 // kiv_update_pause_list of N known MACs spread over the table (args: N, stamped). The
 // state alternates between block and allow, so every call changes and notifies every
-// listed device.
+// listed device. The reported time is the mean over both directions; the latency counters
+// tell them apart.
 void BM_PauseListKnownMacs(benchmark::State &state) {
     DeviceStore store(state.range(1) != 0);
     if (!store.ready()) {
@@ -45,14 +56,21 @@
 
     q7test_reset_counts();
     uint8_t pause = 0;
+    std::vector<double> block_us, allow_us;
     for (auto _ : state) {
+        const auto t0 = kivbench::Clock::now();
         const int32_t status = kiv_update_pause_list(list.data(), pause, count, 0);
+        const auto t1 = kivbench::Clock::now();
         if (status != 0) {
             state.SkipWithError("pause list did not change");
             break;
         }
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        (pause == 0 ? block_us : allow_us).push_back(micros);
         pause = pause == 0 ? 1 : 0;
     }
+    report_latency(state, "block", block_us);
+    report_latency(state, "allow", allow_us);
     q7test_counts c{};
     q7test_get_counts(&c);
     const double calls = static_cast<double>(state.iterations());
